The import preview never says how much a measurement holds. The table stops after the first rows without saying that more follow, and no text gives the number of points or their frequency and gain ranges. The merge box only tells how many points share a whole hertz, not how many are left once they are merged. Please have the dialog state, for the chosen gain column, how many of the points the table shows, how many points the import will take and which ranges they span, and keep this current when the column or the merge box changes.

The dialog exists so that a person can judge a measurement before it replaces anything, and the points of the chosen column reach them in three forms: a table, a chart and, where it applies, a sentence about shared hertz. None of these gives the size of the measurement. The table is sized from `choice.FirstRows`, which the core caps at `kPreviewRows`, that is 12. A file of 4800 points and a file of exactly 12 points therefore fill the same table, and no caption tells them apart.

The merge box has a similar gap. `shared_` says how many points share a whole hertz with another, but that is not the number of points that disappear. Two points sharing one hertz become one point, and so do five points sharing one hertz. The reader cannot work out the result from the sentence, although the box decides exactly that result.

I want two short texts. A caption above the table says either that it shows all points or that it shows the first so many of a total. A summary line under the merge box says what the import takes: the number of points, the frequency range and the gain range. For its wording I follow the "name: value, name: value" form that the core's layout text already uses. "Points: 1" also reads correctly, so I need no singular and plural variants.

The total can come from `series_`. `ShowChoice` puts exactly the points of the choice into it, even when there are fewer than two, so `series_.Count()` is the number read. The series also gives me X and Y as plain lists of doubles, which is all the ranges need. The one condition is that the texts are written after `Choose` has filled the series.

For the merged result I do not want a second merging rule in the dialog. The core declares `MergedPoints`, which `TMeasurementPick` names as the meaning of its `Merge` flag. I pass its result through `ShowAllPoints` into a local `TLineSeries`, and then the same range code serves both cases. Deriving the count from `SharedHertz` would not work, because that number does not say into how many groups the points fall.

Whether to describe the merged or the unmerged points is a question `Pick` already answers: it merges only when the choice has shared hertz and the box is ticked. The summary therefore calls `Pick` instead of testing the box itself. A box that is hidden but still ticked, as with a column without shared hertz, then cannot make the line speak of merging, and the text agrees with what the caller receives.

The chart and the table could instead show the merged points while the box is ticked. I leave them alone. The table is there for comparison with the file's own lines, and averaged gains at rounded frequencies would no longer match those lines. The box is also ticked by default, so that change would alter what everyone sees first. A line of text carries the effect of the box without hiding the source.

The two labels are needed only while texts are written, and the class declaration stays as it is. I create them in the constructor as children of the dialog and let a lambda named `describe` capture them. It is connected to the combo box and to the `toggled` signal of `merge_`. Qt calls the slots of one signal in the order of their connection, so connecting `Choose` first guarantees that the series is current when `describe` runs. The same order holds for the first display: `Choose(0)`, then `describe()`. A comment has to state this, since swapping the two connections would silently show the previous column's numbers.

Points with a value that is not finite need a decision. The chart does not draw them, and `IsDrawable` is the shared test for that. I count them, because the import takes them, but I leave them out of the ranges, where an infinity or a NaN would spoil the result. If no point is drawable, the line gives the count alone instead of inventing a range of zeros.

For the numbers I use `FormatFixed` with 8 significant digits and one decimal in `UserNotation` for frequencies. `FormatGeneral` would be a poor fit, because a float such as 20.1 widened to double would show its rounding tail. Gains go through `GainLabel` with a step of 0.1, which brings the unit and never writes a negative zero. Both follow the user's decimal separator.

Take five points at 20.1, 20.4, 100, 1000 and 20000 Hz with gains of 1, 2, 0, -3 and -6 dB, where the first two both round to 20 Hz. Today the dialog says "2 points share a whole hertz with another after Update / Sort." and nothing about the outcome. With the box ticked the summary reads "Points after merging: 4 of 5, frequency: 20.0 to 20000.0 Hz, gain: -6.0 dB to 1.5 dB". Unticking it gives "Points: 5, frequency: 20.1 to 20000.0 Hz, gain: -6.0 dB to 2.0 dB". The caption reads "All points:" in both cases, since five rows show five points. For a column of 4800 points it reads "First 12 of 4800 points:".

In the grid the caption takes a row of its own above the table, and the chart spans that row and the table's row so that its top stays aligned. Everything below moves down, and the row that takes the spare height becomes row 5 instead of row 4. If that stretch stayed at 4, the caption's row would grow in place of the table. Both labels use `Qt::PlainText`, like the dialog's other labels that show changing text.

Merging is a pass over all points, and it now runs when a column with shared hertz is shown with the box ticked, and again when the box is ticked later. Each happens once per user action, so I see no need to keep the result. The new sentences go through `tr`; until the German catalogue has entries for them, they will probably appear in English there, which is readable but should be followed up.

A test should look up the labels named "rowsLabel" and "summary" and check the five-point example with the box ticked and unticked. It should also switch from a column with shared hertz to one without and expect "Points:" even though the box is still ticked. A column of more than 12 points pins the caption, and a point with an infinite gain pins that it is counted but left out of the ranges. What `Pick` returns does not change, so the existing expectations on `Choice` and `Merge` keep their meaning.

@@ -2,9 +2,11 @@
  * Shows a measurement file before it is imported, so the user can check it and choose how it comes
  * in. The dialog shows the file's first lines as they stand and a description of its layout. When
  * the preview offers more than one gain column, a chooser appears; the first rows of the chosen
- * column pair show as a table and as a chart, with an option to merge points. Choose refreshes
- * every part that depends on the choice, from preview_.Choices and series_. It runs once from the
- * constructor and again on each change of the combo box. Pick reads back the user's decision.
+ * column pair show as a table and as a chart, with an option to merge points. A caption tells how
+ * many of the points the table shows, and a summary tells how many the import takes and their
+ * ranges. Choose refreshes the parts that depend on the choice alone, from preview_.Choices and
+ * series_. It runs once from the constructor and again on each change of the combo box. The caption
+ * and the summary follow it, and the merge box too. Pick reads back the user's decision.
  */
 #include "MeasurementPreviewDialog.h"
 
@@ -19,9 +21,15 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ResponseChartView.h"
 #include "Translations.h"
+#include "measurement_preview.h"
 #include "number_text.h"
+#include "teechart_basics.h"
 #include "text_utf.h"
 #include "uStringgrid_VCL.h"
 
@@ -29,6 +37,83 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+QString CountText(std::size_t count) {
+    return ToQString(DecimalText(count));
+}
+
+// With one decimal, in the user's notation.
+QString HertzText(double hertz) {
+    return ToQString(FormatFixed(hertz, 8, 1, UserNotation));
+}
+
+// With one decimal and the unit: "-6.0 dB".
+QString DecibelText(double gain) {
+    return ToQString(GainLabel(gain, 0.1, UserNotation));
+}
+
+// The ranges of the points the chart can draw; Any is false when there are none.
+struct TPointRanges {
+    bool Any = false;
+    double LowestHertz = 0;
+    double HighestHertz = 0;
+    double LowestGain = 0;
+    double HighestGain = 0;
+};
+
+TPointRanges RangesOf(const TLineSeries& series) {
+    TPointRanges ranges;
+    const std::vector<double>& hertz = series.XValues();
+    const std::vector<double>& gains = series.YValues();
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+        if (!IsDrawable(hertz[i], gains[i])) {
+            continue;
+        }
+        if (!ranges.Any) {
+            ranges = {true, hertz[i], hertz[i], gains[i], gains[i]};
+            continue;
+        }
+        ranges.LowestHertz = std::min(ranges.LowestHertz, hertz[i]);
+        ranges.HighestHertz = std::max(ranges.HighestHertz, hertz[i]);
+        ranges.LowestGain = std::min(ranges.LowestGain, gains[i]);
+        ranges.HighestGain = std::max(ranges.HighestGain, gains[i]);
+    }
+    return ranges;
+}
+
+// The table's caption: whether its rows are all the points read or only the first of them.
+QString RowsCaption(std::size_t rows, std::size_t points) {
+    if (rows >= points) {
+        return MeasurementPreviewDialog::tr("All points:");
+    }
+    return MeasurementPreviewDialog::tr("First %1 of %2 points:")
+        .arg(CountText(rows), CountText(points));
+}
+
+// What the import takes: the number of points and their ranges. `read` holds the choice's points
+// as the file gives them; with `merge` the points left after merging are described instead.
+QString SummaryText(const TMeasurementChoice& choice, const TLineSeries& read, bool merge) {
+    TLineSeries merged;
+    if (merge) {
+        ShowAllPoints(MergedPoints(choice.Points), merged, choice.Title);
+    }
+    QStringList parts;
+    if (merge) {
+        parts.append(MeasurementPreviewDialog::tr("Points after merging: %1 of %2")
+                         .arg(CountText(merged.Count()), CountText(read.Count())));
+    } else {
+        parts.append(MeasurementPreviewDialog::tr("Points: %1").arg(CountText(read.Count())));
+    }
+    // Without a drawable point there is no range to tell.
+    const TPointRanges ranges = RangesOf(merge ? merged : read);
+    if (ranges.Any) {
+        parts.append(MeasurementPreviewDialog::tr("frequency: %1 to %2 Hz")
+                         .arg(HertzText(ranges.LowestHertz), HertzText(ranges.HighestHertz)));
+        parts.append(MeasurementPreviewDialog::tr("gain: %1 to %2")
+                         .arg(DecibelText(ranges.LowestGain), DecibelText(ranges.HighestGain)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,6 +179,13 @@
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setMinimumSize(320, 200);
 
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("rowsLabel"));
+    rowsLabel->setTextFormat(Qt::PlainText);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,20 +200,34 @@
     grid->addWidget(layout_, 2, 0, 1, 3);
     grid->addWidget(columnLabel, 3, 0);
     grid->addWidget(columns_, 3, 1);
-    grid->addWidget(points_, 4, 0, 1, 2);
-    grid->addWidget(chart_, 4, 2);
-    grid->addWidget(shared_, 5, 0, 1, 3);
-    grid->addWidget(merge_, 6, 0, 1, 3);
-    grid->addWidget(buttons, 7, 0, 1, 3);
+    // The chart stands beside the table and its caption.
+    grid->addWidget(rowsLabel, 4, 0, 1, 2);
+    grid->addWidget(points_, 5, 0, 1, 2);
+    grid->addWidget(chart_, 4, 2, 2, 1);
+    grid->addWidget(shared_, 6, 0, 1, 3);
+    grid->addWidget(merge_, 7, 0, 1, 3);
+    grid->addWidget(summary, 8, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 3);
     // The chart's column and the points' row take all the spare width and height, so the chart
     // grows with the dialog.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
-
+    grid->setRowStretch(5, 1);
+
+    // The texts that count the points. They read series_, so Choose must have filled it before:
+    // its connection comes first, and slots run in the order they were connected.
+    const auto describe = [this, rowsLabel, summary] {
+        const TMeasurementPick pick = Pick();
+        const TMeasurementChoice& choice = preview_.Choices.at(pick.Choice);
+        rowsLabel->setText(RowsCaption(choice.FirstRows.size(), series_.Count()));
+        summary->setText(SummaryText(choice, series_, pick.Merge));
+    };
     connect(columns_, &QComboBox::currentIndexChanged, this, &MeasurementPreviewDialog::Choose);
-    // The first addItem set index 0 before the connection existed, so nothing was filled yet; this
-    // call shows the first choice.
+    connect(columns_, &QComboBox::currentIndexChanged, this, describe);
+    connect(merge_, &QCheckBox::toggled, this, describe);
+    // The first addItem set index 0 before the connections existed, so nothing was filled yet;
+    // these calls show the first choice.
     Choose(0);
+    describe();
     // The focus on Ok lets the keyboard confirm the import at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
@@ -138,6 +244,7 @@
 }
 
 TMeasurementPick MeasurementPreviewDialog::Pick() const {
+    // The summary asks here too, so it describes what the caller gets.
     const std::size_t choice = Choice();
     // Merging applies only when the choice has shared hertz and the box is ticked. With
     // SharedHertz 3 and the box ticked, the result is true. With SharedHertz 0 it is false, even
@@ -151,7 +258,7 @@
     // The sentence is set even when it is hidden, so switching back to a choice with shared points
     // needs no extra step.
     shared_->setText(tr("%1 points share a whole hertz with another after Update / Sort.")
-                         .arg(ToQString(DecimalText(choice.SharedHertz))));
+                         .arg(CountText(choice.SharedHertz)));
     shared_->setVisible(choice.SharedHertz > 0);
     merge_->setVisible(choice.SharedHertz > 0);
     // setRowCount drops the rows left over from a longer earlier choice. The loop then replaces
@@ -167,5 +274,7 @@
             points_->setItem(row, column, item);
         }
     }
+    // The series holds the points as read, also while the merge box is ticked; the caption and the
+    // summary count them from it afterwards.
     ShowChoice(choice, series_);
 }
